The fault tests check what a failed write or commit says, but not which kind of DatabaseError reaches the caller. Callers act on that kind: a lost connection may be attached anew, while an unconfirmed commit can only be settled by a read. If a commit whose connection broke came back as a plain ConnectionLost with the right text, the tests would still pass. Please have each failed write or commit case also state the kind the caller must get, and check that a failed write in a preview is not reported as an unconfirmed commit.

The write helper catches the DatabaseError that ends a write and returns only e.what(). The kind is available in that catch block, but it is dropped there, so none of the tests that call the helper can look at it. WhatAFailedWriteOrCommitLeaves therefore compares a fragment of the text, the state of the transaction, the stored row and the attach count, and says nothing about the value that code would branch on.

The gap is easy to miss because each row of the table already has a kind. That member is the fault being armed, though, not the error that comes out, and for a commit whose connection is lost or silent the two differ. The connection header states that a commit whose answer does not come back, because the connection is lost or silent, raises CommitUnconfirmed, since the writes may have been committed. ConnectionLost, by contrast, means the attachment stopped working and a new one may work. Mixing them up matters, because only a read can tell whether an unconfirmed commit took place.

Take the row where the commit's connection is lost first. It arms ConnectionLost at faults::Point::Commit and expects the text to contain "confira se ela foi gravada". Today, if commit raised that text with kind ConnectionLost, write would return the same string and the text check would pass. With the kind carried along and CommitUnconfirmed expected, the same regression fails on the kind comparison. The row whose answer does not come arms NoAnswer and also has to give CommitUnconfirmed, so the armed kind alone cannot serve as the expectation.

I let write return a small Outcome holding the text and an optional kind. A fixture member that write sets as a side effect would be shorter, but it could keep the kind of an earlier write, and the loop calls write twice per case. An output parameter would burden calls that only want the text. The optional also keeps success distinct: a plain Kind would have to default to something, and Kind::Other is a real result here, namely the one a refused commit gives.

In the table I add a separate expected kind next to the other outcomes and leave the armed kind alone. Deriving the expectation from the fault point inside the loop would repeat the program's own rule in the test, and a reader would have to work out what each row demands. Written out, the statement row expects ConnectionLost, the refused commit expects Other, and the three rows with a commit under way expect CommitUnconfirmed. The statement row is a useful contrast: its write never gets as far as the commit, and its text already says that it was undone and not repeated.

The preview test calls the same helper, so it has to move to the new return type anyway. There I only require that the kind is not CommitUnconfirmed. The fault is armed at the statement, so the commit is never reached, and the message says "nada foi gravado"; telling the caller to go and check would contradict that. I do not pin the exact kind, because the headers do not spell out which one a spoiled preview reports. An empty optional would also satisfy that inequality, but the check for "nada foi gravado" on the error text already fails when no error is raised.

The follow-up write in the loop, with code + 500, keeps its meaning: it must commit, so its error text must be empty. For the first case that is code 1100501, written after the fault on 1100001. Its Outcome is value-initialised by the existing empty return, which gives an empty string and no kind, so comparing the error member with "" demands what the present comparison does.

The existing checks on text, transaction state, stored rows and attach count stay as they are, and only the test code changes. The optional needs its standard header. Comparing an optional with a plain Kind is ordinary standard library behaviour, and an empty optional never equals a Kind, so a case that unexpectedly commits also fails the new comparison. The kind check sits right after the text check, inside the existing SCOPED_TRACE, so a failure still names its case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/connection.h"
@@ -24,9 +25,15 @@
     void SetUp() override { TempDatabases::connect(connection, databases_->storePath()); }
     void TearDown() override { faults::clear(); }
 
-    // Writes product `code` in a transaction of its own up to its commit; the error that ended
-    // it, empty when it committed.
-    std::string write(int code, Transaction& t) {
+    // How a write ended: the text and the kind of the error that ended it, both empty when it
+    // committed.
+    struct Outcome {
+        std::string error;
+        std::optional<Kind> kind;
+    };
+
+    // Writes product `code` in a transaction of its own up to its commit.
+    Outcome write(int code, Transaction& t) {
         Query q(connection, t);
         try {
             t.start();
@@ -36,7 +43,7 @@
             t.commit();
             return {};
         } catch (const DatabaseError& e) {
-            return e.what();
+            return {e.what(), e.kind()};
         }
     }
     bool stored(int code) {
@@ -64,17 +71,20 @@
         bool active;        // the transaction is still active
         const char* says;   // a part of the error's text
         bool attachesAnew;  // the connection gave its attachment up
+        // The kind of the error that reaches the caller: once a commit is under way, a lost or
+        // silent connection leaves it unconfirmed, whichever of the two was armed.
+        Kind raises;
     } cases[] = {
         {"the statement's connection is lost", faults::Point::Statement, Kind::ConnectionLost,
-         false, false, "foi desfeita e não foi repetida", true},
+         false, false, "foi desfeita e não foi repetida", true, Kind::ConnectionLost},
         {"the commit is refused", faults::Point::Commit, Kind::Other, false, true,
-         "recusou a operação", false},
+         "recusou a operação", false, Kind::Other},
         {"the commit's connection is lost first", faults::Point::Commit, Kind::ConnectionLost,
-         false, false, "confira se ela foi gravada", true},
+         false, false, "confira se ela foi gravada", true, Kind::CommitUnconfirmed},
         {"the commit's answer is lost", faults::Point::CommitAnswer, Kind::ConnectionLost, true,
-         false, "confira se ela foi gravada", true},
+         false, "confira se ela foi gravada", true, Kind::CommitUnconfirmed},
         {"the commit's answer does not come", faults::Point::CommitAnswer, Kind::NoAnswer, true,
-         false, "confira se ela foi gravada", true},
+         false, "confira se ela foi gravada", true, Kind::CommitUnconfirmed},
     };
     int code = 1'100'000;
     for (const Case& c : cases) {
@@ -83,14 +93,15 @@
         const auto attached = connection.attachCount();
         faults::arm(c.point, c.kind);
         Transaction t(connection);
-        const std::string error = write(code, t);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const Outcome outcome = write(code, t);
+        EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.kind, c.raises);
         EXPECT_EQ(t.active(), c.active);
         t.rollback();
         EXPECT_EQ(stored(code), c.stored);
         // The connection goes on: a lost attachment is replaced at its next use.
         Transaction next(connection);
-        EXPECT_EQ(write(code + 500, next), "");
+        EXPECT_EQ(write(code + 500, next).error, "");
         EXPECT_EQ(connection.attachCount(), attached + (c.attachesAnew ? 1 : 0));
     }
 }
@@ -116,9 +127,11 @@
         connection.beginPreview();
         faults::arm(faults::Point::Statement, kind);
         Transaction t(connection);
-        const std::string error = write(1'300'001, t);
-        EXPECT_NE(error.find("nada foi gravado"), std::string::npos) << error;
-        EXPECT_EQ(error.find("gravação em andamento"), std::string::npos) << error;
+        const Outcome outcome = write(1'300'001, t);
+        EXPECT_NE(outcome.error.find("nada foi gravado"), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.error.find("gravação em andamento"), std::string::npos) << outcome.error;
+        // No commit was under way, so there is nothing for the caller to confirm.
+        EXPECT_NE(outcome.kind, Kind::CommitUnconfirmed);
         connection.endPreview();
         EXPECT_FALSE(stored(1'300'001));
     }
